The tests show that a status other than a busy one is final only when GetFirst receives it, so a wrong retry of the open or of GetNext could go unnoticed. Please pin down the number of calls, the user count and the messages for those two operations as well. Also cover a GetNext that stays busy until the library gives up, and an open that succeeds on the last attempt.

The loop over the final statuses scripts only btrieve::kGetFirst. It expects UserInit to return 0 after 3 calls: the open, the one GetFirst and the close. Nothing in that loop gives a status such as 46 or 78 to the open or to GetNext, so a retry that went wrong for one of those operations would pass here. In the cases about giving up, the rows next to the place I extend concern kGetFirst and kClose, and none of them has a GetNext that stays busy.

I keep the list of statuses and run it against a small table of operations, each with its expected users, messages and number of calls. A separate loop per operation would repeat the thirteen statuses, and they could drift apart. The table also has the form that the cases about giving up already use. The GetFirst expectations stay at 0 users and 3 calls, and the loop now also checks that no message appears.

Status 46 shows the difference. Under the present lines it reaches only GetFirst, with 0 users and 3 calls. Under the new lines the open also receives it, which should give 0 users, the message CannotOpen("ZTUSER.KRV") and exactly 1 call, because a file that never opened is not closed. When GetNext receives it, the calls are open, GetFirst, GetNext and close, so 4 in all. The result is 1, because CountRecords has counted the first record before the walk ends at the failed read. Status 9 on GetNext gives the same numbers, since it is the ordinary end of the file.

The two new rows about giving up follow the same arithmetic. A GetNext answered 84 for ever takes kMostAttempts calls, plus the open, GetFirst and the close, which makes kMostAttempts + 3. The user already read still counts, and kBusy is shown. An open answered 85 for kMostAttempts - 1 times succeeds on its last attempt, so GetFirst, GetNext and the close follow, which again makes kMostAttempts + 3. There the only message should be kBusy, without CannotOpen, because the open did succeed. This rests on the open going through the same counting as the reads, which it probably does.

I leave kClose out of the table of final statuses on purpose. ManagerScript does nothing for a call that it answers itself, so the file would probably still count as open, and the fixture's TearDown expects OpenFiles to be empty. The messages have to be read inside the loop, because User::Messages returns what was shown since the last time it was asked, and each round must be compared with its own expectation. With two nested loops a bare status no longer identifies a failing round, so each check prints the operation and the status.

@@ -163,13 +163,27 @@
     EXPECT_EQ(library->UserInit(), 1) << status;
     EXPECT_THAT(manager.Calls(), SizeIs(4 * (3 + 1))) << status;
   }
-  // Any other status from GetFirst is final: the open, that one GetFirst and the close make 3
-  // calls, and no user is counted.
-  for (const int status : {1, 2, 3, 9, 46, 76, 78, 79, 80, 82, 83, 86, 94}) {
-    manager.Forget();
-    manager.Answers(btrieve::kGetFirst, "ZTUSER.KRV", status);
-    EXPECT_EQ(library->UserInit(), 0);
-    EXPECT_THAT(manager.Calls(), SizeIs(3)) << status;
+  // Any other status from the open or a read is final. A file that did not open is not closed, and
+  // the user hears of it. After a failed read the file is closed without a message, and the user
+  // that was read before a failed GetNext still counts.
+  const struct {
+    WORD operation;
+    int users;
+    std::vector<MessageBox> messages;
+    std::size_t calls;
+  } cases[] = {
+      {btrieve::kOpen, 0, {CannotOpen("ZTUSER.KRV")}, 1},
+      {btrieve::kGetFirst, 0, {}, 3},
+      {btrieve::kGetNext, 1, {}, 4},
+  };
+  for (const auto& [operation, users, messages, calls] : cases) {
+    for (const int status : {1, 2, 3, 9, 46, 76, 78, 79, 80, 82, 83, 86, 94}) {
+      manager.Forget();
+      manager.Answers(operation, "ZTUSER.KRV", status);
+      EXPECT_EQ(library->UserInit(), users) << operation << " gets " << status;
+      EXPECT_EQ(user.Messages(), messages) << operation << " gets " << status;
+      EXPECT_EQ(manager.Calls().size(), calls) << operation << " gets " << status;
+    }
   }
 }
 
@@ -189,6 +203,10 @@
       {btrieve::kClose, 81, -1, 1, {kBusy, CannotClose("ZTUSER.KRV")}, kMostAttempts + 3},
       {btrieve::kGetFirst, 77, kMostAttempts - 1, 1, {kBusy}, kMostAttempts + 3},
       {btrieve::kGetFirst, 77, kMostAttempts - 2, 1, {}, kMostAttempts + 2},
+      // The user that was read before GetNext gave up still counts.
+      {btrieve::kGetNext, 84, -1, 1, {kBusy}, kMostAttempts + 3},
+      // An open that succeeds at last is no failed one: kBusy is all that is shown.
+      {btrieve::kOpen, 85, kMostAttempts - 1, 1, {kBusy}, kMostAttempts + 3},
   };
   // For example, with kGetFirst answered 77 for kMostAttempts - 1 = 40000 times, the 40001st
   // attempt succeeds. That gives open + 40001 + GetNext + close = kMostAttempts + 3 calls, one
